Each wrapper here writes out its function's parameter types twice: once in its own signature and once more to look up the next definition. Nothing compares the second list with the real declaration, and for the texture calls it runs to several lines. The lookups should take their types from the GL and SDL declarations, so that a slip cannot go unnoticed. Recording and forwarding should stay as they are.

Every wrapper keeps the next definition in a static local named `next`, filled by `Next<...>("...")`. The template argument is a function pointer type spelled out by hand, for instance `void (*)(GLenum, GLsizei, GLenum, const void*)` for `glDrawElements`. The same types already stand in the wrapper's own parameter list just above it. The two copies are not equally safe. The wrapper itself has C linkage and a declaration in the GL or SDL header, so the compiler rejects a definition with different parameters. The list given to `Next` ends up in a `reinterpret_cast`, which accepts anything, and the comment there can only ask that `Fn` match.

The call through `next` catches some slips but not all. A list with too few or too many types fails to compile, because the wrapper passes all its parameters. A wrong arithmetic type does compile. If the list for `glTexSubImage2D` had `GLfloat` where the x offset belongs, a call with x = 300 would convert it to 300.0f and pass it as a float to a function that expects a `GLint`, and the driver would probably read some unrelated value. The present lists are correct, so this is a weakness in the idiom and not a live bug. It is also hard to review: the list for `glTexImage2D` has nine types, several of them repeated side by side.

`decltype(&glTexSubImage2D)` gives the pointer type straight from the declaration that the compiler already checks the wrapper against. The name is visible inside the wrapper's own body, and `decltype` does not evaluate its operand, so it neither calls the wrapper nor takes its address at run time. With that, the x offset can only be a `GLint`, and 300 arrives as 300. For a correct list such as the one for `glClear`, the type is the same as before: a mask of `GL_COLOR_BUFFER_BIT` goes through a `void (*)(GLbitfield)` either way.

I considered a macro that builds both the type and the string from one name, since the function name still appears twice on each line. I prefer to keep `Next` as an ordinary template: two names side by side on one line are easy to compare, and a macro would hide the lookup for little gain. Converting just the long texture signatures would leave two styles for the same step, so I use the one form in all the wrappers. The comment on `Next` has to change too, because it should now say where `Fn` comes from and that the string must name the same function.

The symbol names, the `RTLD_NEXT` lookup, its single run on the first call and the order of recording and forwarding do not change, so the benchmarks that call `SetRecorder` need no adjustment. The compiler does most of the checking here. What a test can usefully pin down is that a recorded frame with a texture upload, a draw and a swap still holds the same operations, and that the calls still reach the driver.

@@ -13,7 +13,8 @@
 gltrace::Recorder* g_recorder = nullptr;
 
 // RTLD_NEXT searches the libraries after this one, so a wrapper does not find itself. The cast
-// checks nothing: Fn must match the real signature.
+// checks nothing, so each wrapper takes Fn from the header's declaration, as decltype(&function);
+// name must be the name of that same function.
 template <class Fn> Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
@@ -34,14 +35,14 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   // A static local, so the lookup runs only on the first call; the other wrappers do the same.
-  static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+  static const auto next = Next<decltype(&glDrawElements)>("glDrawElements");
   if (g_recorder)
     g_recorder->Draw(mode, count, type, indices);
   next(mode, count, type, indices);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  static const auto next = Next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+  static const auto next = Next<decltype(&glDrawArrays)>("glDrawArrays");
   // Only counted: no op is stored, and the replayed frame lacks this draw.
   if (g_recorder)
     g_recorder->Unsupported();
@@ -49,7 +50,7 @@
 }
 
 void glBegin(GLenum mode) {
-  static const auto next = Next<void (*)(GLenum)>("glBegin");
+  static const auto next = Next<decltype(&glBegin)>("glBegin");
   // Counts the whole block once, however many vertices follow.
   if (g_recorder)
     g_recorder->Unsupported();
@@ -57,7 +58,7 @@
 }
 
 void glClear(GLbitfield mask) {
-  static const auto next = Next<void (*)(GLbitfield)>("glClear");
+  static const auto next = Next<decltype(&glClear)>("glClear");
   if (g_recorder)
     g_recorder->Clear(mask);
   next(mask);
@@ -65,9 +66,7 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-  static const auto next =
-      Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
-          "glTexImage2D");
+  static const auto next = Next<decltype(&glTexImage2D)>("glTexImage2D");
   // The upload goes through first; the recorder then reads the binding and unpack settings, which
   // the call leaves as they were.
   next(target, level, internalFormat, width, height, border, format, type, pixels);
@@ -77,9 +76,7 @@
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels) {
-  static const auto next =
-      Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
-          "glTexSubImage2D");
+  static const auto next = Next<decltype(&glTexSubImage2D)>("glTexSubImage2D");
   next(target, level, x, y, width, height, format, type, pixels);
   if (g_recorder)
     g_recorder->TexSubImage(target, level, x, y, width, height, format, type, pixels);
@@ -87,8 +84,7 @@
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
-  static const auto next =
-      Next<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>("glCopyTexSubImage2D");
+  static const auto next = Next<decltype(&glCopyTexSubImage2D)>("glCopyTexSubImage2D");
   // The pixels come from the framebuffer and not from the caller, so there is nothing to copy into
   // an op.
   if (g_recorder)
@@ -97,14 +93,14 @@
 }
 
 void glTexParameteri(GLenum target, GLenum parameter, GLint value) {
-  static const auto next = Next<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
+  static const auto next = Next<decltype(&glTexParameteri)>("glTexParameteri");
   next(target, parameter, value);
   if (g_recorder)
     g_recorder->TexParameter(target, parameter, value);
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
-  static const auto next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+  static const auto next = Next<decltype(&glDeleteTextures)>("glDeleteTextures");
   // Passes the names while the caller's array is at hand; the recorder keeps those it saw
   // uploaded.
   if (g_recorder)
@@ -113,8 +109,7 @@
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-  static const auto next =
-      Next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+  static const auto next = Next<decltype(&glReadPixels)>("glReadPixels");
   // Marks the frame under way without storing an op; ReadPixels in the trace code sets the mark
   // too when its call arrives here.
   if (g_recorder)
@@ -123,7 +118,7 @@
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-  static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  static const auto next = Next<decltype(&SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
   // Closes the frame before the buffers swap, so calls made afterwards belong to the next one.
   if (g_recorder)
     g_recorder->Swap();
